The tests that fail one file operation at a time trust the outcome of each run too much. If a run fails for a reason other than the injected fault, and the folder stays as it was, the tests try the next occurrence forever, and the output batch test never looks at the reason. If a run succeeds although the fault was hit, they stop early and leave later occurrences untested. Both tests should stop at once on a foreign failure and state its reason, and should fail when a run succeeds despite its fault. All present checks must stay.

Both fault tests work in the same way. They arm a fault for the n-th operation of one kind, run the replacement, and repeat with the next n until a run succeeds. After each failure they compare the folder with a snapshot taken at the start. The only exit besides a fatal assertion is a successful run, so each loop relies on the assumption that every failure comes from the armed fault and every success means that the fault was never reached. Neither assumption is properly enforced.

The first gap is the reason of a failure. EveryFailureLeavesTheFolderAsItWas does look for "Injected fault" in the reason, but with EXPECT_NE, which records the mismatch and carries on. ReplacesEveryFileOrNone is weaker still: it writes if (WriteBatch(5)) break;, so the Status is discarded and nothing ever checks why the batch failed.

Suppose ReplaceBoth fails with "Permission denied" on every call and leaves the folder untouched. With n = 1 the present loop increments failures to 1, records the EXPECT_NE mismatch, finds the snapshot equal to before, and goes on to n = 2, where the same happens. No value of n makes the run succeed, so the test hangs while it repeats the same message. With the same fault-free failure in WriteBatch, the batch test hangs without printing anything. A clean failure by the program therefore shows up as a stuck test run, which is the least helpful form it can take.

The second gap is the meaning of a success. The loop breaks on the first run that succeeds, and afterwards EXPECT_GT(failures, 0) only demands one failure. Take the example that the present comment gives, a run that renames four times, and imagine that the code ignored an error of the second rename. Then n = 1 fails, n = 2 succeeds, and the loop ends with failures equal to 1. The check passes, and the third and fourth renames are never tested. The batch test compares the final contents and might catch some of this, but the other test reads only the index at that point.

For the first gap, the check of the reason has to be fatal. ASSERT_NE on the reason ends the test at n = 1 in the "Permission denied" case, and the message carries both n and the reason. I considered an upper limit for n instead, but any limit would be an arbitrary number, and it would report a hang long after the useful information was available. The check should still look for the injected text inside the reason rather than compare for equality, because Commit puts the names of the files in front of the platform's reason.

For the second gap, FaultInjection already offers what I need: Count gives the number of operations of a kind since the last Reset, and each pass of the loop begins with a Reset. If the last run never reached the fault, it did exactly as many operations as there were failures before it. In the healthy example, the runs with n from 1 to 4 fail, the run with n = 5 succeeds, and both failures and Count are 4. In the example with the ignored second rename, failures is 1 while Count is at least 2, so an equality check fails and says why. The count has to be read right after the loop, before anything else can disturb it.

The two loops would then need the same stricter checks in both places, and they already differ, since only one of them looks at the reason. I therefore move the loop into the common fixture, FileReplacementTest, as one function that takes the kind of operation and the run to repeat. FailingStep and OutputBatch both derive from that fixture, so each test keeps only its own run and its own final expectations. The run is passed as a std::function, which needs the <functional> header.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care the test would go on to compare the final contents after the helper had given up, and would add misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

The existing checks stay in force: the snapshot is still compared after every failure, at least one failure is still required, and the contents at the end are still read. The batch test keeps its own snapshot as well, because the expected result is built from it. The helper takes a second one when it starts, after the two old outputs have been written, so both describe the same folder.

The equality of the counts does assume that no counted operation is optional. FileReplacement promises that a failed step undoes everything, so creating, writing, flushing and renaming should probably all count as steps whose failure is reported. If one of them were meant as best effort, the new check would expose it, and that would be worth knowing in a test that claims to try each occurrence. The comment at the top of the tests should state both rules, so that a later fault test follows them too.

@@ -4,11 +4,13 @@
  * The fixture fills a temporary folder with an index, an older index backup, a lowercase archive
  * and an unrelated file. ReplaceBoth stages the index, then the archive, then commits. The fault
  * tests fail one counted file operation at its first, second, third occurrence and so on until a
- * run succeeds, and compare a folder snapshot after every failure.
+ * run succeeds, and compare a folder snapshot after every failure. A failure for any other reason
+ * ends the test, and the run that succeeds must not have reached the fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/copy_range.h"
 #include "platform/fault_injection.h"
@@ -39,6 +41,30 @@
     WriteFile(temp / "other.pfp", "untouched");
   }
   void TearDown() override { FaultInjection::Reset(); }
+
+  // Repeats `run` with the n-th operation of this kind failing, for n = 1, 2, 3 and so on, and
+  // requires the folder to be as it was after every failure. The loop stops at the first n the
+  // run never reaches; for example, if it renames four times, n from 1 to 4 fail and n = 5
+  // succeeds, giving four failures.
+  void FailEachOccurrence(FileOperation operation, const std::function<Status()>& run) {
+    const auto before = SnapshotFolder(temp.Path());
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      FaultInjection::Reset();
+      FaultInjection::FailAt(operation, n, "Injected fault");
+      const Status outcome = run();
+      if (outcome) break;
+      ++failures;
+      // Fatal, because a run that fails on its own account would fail for every n. The reason
+      // only has to contain the injected text, so wrapping it in more context is allowed.
+      ASSERT_NE(outcome.Reason().find("Injected fault"), std::string::npos)
+          << "fault at operation " << n << ": " << outcome.Reason();
+      ASSERT_EQ(SnapshotFolder(temp.Path()), before) << "fault at operation " << n;
+    }
+    EXPECT_GT(failures, 0);
+    // A higher count means that the last run hit its fault and reported success all the same.
+    EXPECT_EQ(FaultInjection::Count(operation), failures) << "a run succeeded despite its fault";
+  }
 
   // Replaces the index and the archive; the archive has no backup yet.
   Status ReplaceBoth() {
@@ -123,23 +149,8 @@
 
 // Whichever step fails, and at whichever time, the folder is as it was.
 TEST_P(FailingStep, EveryFailureLeavesTheFolderAsItWas) {
-  const auto before = SnapshotFolder(temp.Path());
-  int failures = 0;
-  // n picks which occurrence of the operation fails. The loop stops at the first n the run never
-  // reaches; for example, if it renames four times, n from 1 to 4 fail and n = 5 succeeds, giving
-  // four failures.
-  for (int n = 1;; ++n) {
-    FaultInjection::Reset();
-    FaultInjection::FailAt(GetParam(), n, "Injected fault");
-    const Status replaced = ReplaceBoth();
-    if (replaced) break;
-    ++failures;
-    // The reason only has to contain the injected text, so wrapping it in more context is allowed.
-    EXPECT_NE(replaced.Reason().find("Injected fault"), std::string::npos) << replaced.Reason();
-    ASSERT_EQ(SnapshotFolder(temp.Path()), before) << "fault at operation " << n;
-  }
-  EXPECT_GT(failures, 0);
-  // The run that ended the loop had no fault, so the index holds the new content.
+  ASSERT_NO_FATAL_FAILURE(FailEachOccurrence(GetParam(), [this] { return ReplaceBoth(); }));
+  // The last run succeeded, so the index holds the new content.
   EXPECT_EQ(ReadText(temp / "PFPDATA.IDX"), "index v3");
 }
 
@@ -174,15 +185,8 @@
   WriteFile(temp / "OUT_1.BMP", "old 1");
   WriteFile(temp / "out_3.bmp", "old 3");
   const auto before = SnapshotFolder(temp.Path());
-  int failures = 0;
-  for (int n = 1;; ++n) {
-    FaultInjection::Reset();
-    FaultInjection::FailAt(std::get<0>(GetParam()), n, "Injected fault");
-    if (WriteBatch(5)) break;
-    ++failures;
-    ASSERT_EQ(SnapshotFolder(temp.Path()), before) << "fault at operation " << n;
-  }
-  EXPECT_GT(failures, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      FailEachOccurrence(std::get<0>(GetParam()), [this] { return WriteBatch(5); }));
   auto expected = before;
   // Every name the batch could have written is cleared before the expected contents are added, so
   // a stray extra spelling would show up as a difference.
